The DirectConnectCoro tests cover a connect that is aborted by a close, but they check only its result code, and no test covers a port that refuses the connection. Pin down both failures of the connect step, with result code and log line, because the log is what explains a failed connection.

DirectConnectCoro can fail in its second step, after the name is resolved. It then leaves the coroutine body, writes one "coro finished with ec = " warning with host and service, and passes the code to the handler. CloseFromAnotherThreadAbortsAPendingConnect reaches that path, but it compares only the code with te::operation_aborted. If the warning disappeared or carried the wrong code, this test would still pass. The more ordinary failure, a port where nobody listens, needs a test of its own.

For the aborted connect, a LogCapture created before connectDirect is enough, since the warning is written before the handler is called and done.get() therefore returns after it. For the refusal I want a port that reliably refuses. Closing a listener and reusing its port number would leave a gap in which another process could take the port. A TCP socket that is bound to 127.0.0.1 but never listens keeps the port reserved, and Linux answers a connect to it with a refusal. I compare with boost::asio::error::connection_refused, because I have not checked that te has a name for this code.

With the pending connect on Linux, the present test sees only operation_aborted. The new check also expects exactly one record containing "coro finished with ec = system:125". For a refused port such as 40000, the handler should get connection_refused, and the single warning should contain "ec = system:111" and "host = 127.0.0.1, service = 40000". A numeric address resolves to one endpoint, so "starting async_connect, on 1 endpoints" should occur once. That line proves that the failure comes from the connect and not from the lookup.

The numbers 125 and 111 are the Linux errno values for a cancelled operation and a refused connection, so these checks are tied to Linux. The comparison of the severity with warning matters as well, because a failure logged at trace would probably be filtered out in normal use. I leave out the system's message text, since its wording belongs to the C library, and I do not assert whether the socket is still open after the refusal.

@@ -195,6 +195,7 @@
     }
     const auto stream = hd::HttpStream::create(io.executor(), {}, 5);
     Completion<Connected> done;
+    LogCapture log;
     connectDirect(stream, "127.0.0.1", std::to_string(listener.local_endpoint().port()), done.handler());
     // Waits up to 500 times 10 ms, or 5 s, for the socket to open, since a close before that would
     // not meet a pending connect.
@@ -205,6 +206,29 @@
     ErrorCode ec;
     stream->close(ec);
     EXPECT_EQ(std::get<0>(done.get()), ErrorCode(te::operation_aborted));
+    // A cancelled operation is errno 125 on Linux.
+    EXPECT_EQ(log.count("coro finished with ec = system:125"), 1u);
+}
+
+TEST(DirectConnectCoro, RefusedConnectEndsWithConnectionRefused)
+{
+    IoThread io;
+    // Bound but never listening: the port stays taken, and Linux refuses connects to it.
+    boost::asio::io_context local;
+    boost::asio::ip::tcp::socket bound(
+        local, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    const auto port = std::to_string(bound.local_endpoint().port());
+    const auto stream = hd::HttpStream::create(io.executor(), {}, 5);
+    LogCapture log;
+    Completion<Connected> done;
+    connectDirect(stream, "127.0.0.1", port, done.handler());
+    EXPECT_EQ(std::get<0>(done.get()), ErrorCode(boost::asio::error::connection_refused));
+    EXPECT_EQ(log.count("starting async_connect, on 1 endpoints"), 1u);
+    // A refused connection is errno 111 on Linux.
+    const auto finished = log.containing("coro finished with ec = system:111");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].severity, severity_level::warning);
+    EXPECT_NE(finished[0].message.find("host = 127.0.0.1, service = " + port), std::string::npos);
 }
 
 TEST(DirectConnectCoro, HandlerMayUseTheStreamAtOnce)
